When a tokenizer JSON file holds a value of the wrong type, the error gives only the two type names, such as "type must be string, but is number". A pronunciation dictionary can have a great many entries, so that text does not help anyone find the bad one. The error should also say where the value stands: its key, its index if it is inside an array, or both. For token id maps, it should name the file too. The exception type, its id and the present wording should stay, with the location following them. Loading valid files must not become noticeably slower.

The readers check JSON types strictly. On a mismatch, `wrongType` throws nlohmann's `type_error` 302 with a text built from two pieces: the expected type name and the result of `json.type_name()`. That is enough to say what kind of mistake the file contains, but not which entry contains it. The helpers `object` and `text` receive only the value itself, so by the time `wrongType` runs, the key and the array position are already lost.

Take `textArrays` with the input `{"hello": ["h", 5]}`. The loop has `hello` in `key`, but it calls `textList(value)`, which calls `text(element)`, which sees a bare 5. The message ends up as "type must be string, but is number" after the library's own tag. Anyone fixing a large dictionary then has to write a script to find the entry, although the reader was holding its key two calls further up.

`tokenIds` has the same gap in a more awkward form, because it is given `fileName` as a parameter and its type check ignores it. With `{"a": "7"}` and the file name `ids.json`, the present text is "type must be integer, but is string", which mentions neither `a` nor `ids.json`. A map that is not an object at all fails in `object(json)`, equally without the file name.

So the location has to travel down to the check. I do not want to pass it as a finished string, because the readers would then build one for each value of each file, and nearly all of those strings would be thrown away. Instead I pass a small struct, `ValuePlace`, that holds an optional `std::string_view` of the key, an optional index and a view of the file name. Filling it copies no text, and only `wrongType` calls `description()`, which does the formatting.

Another way would be to catch the `type_error` in each loop and rethrow it with the key added. That keeps the helpers as they are, but it means taking apart a message that already carries the library's tag and creating a second exception from it. nlohmann also has a compile-time diagnostics mode that uses the `&json` argument to report a path. That is a setting for the whole build with a cost on every value, and it would not know `fileName`. Passing the place explicitly is simpler than either of these.

The new text keeps the present sentence intact and appends the location. The first example becomes "type must be string, but is number, at index 1 of 'hello'", and the second becomes "type must be integer, but is string, at 'a' in ids.json". A check that looks for the old sentence inside the message therefore still matches. A check that compares the entire message for a nested value would not, so it is worth searching for one before this goes in.

The index counts from zero, and the message says "index" rather than "element" so that nobody reads it as an ordinal. In the helper it is simply `list.size()` at the moment an element is read, because each earlier element has already been pushed. That avoids a separate counter that could drift from the loop.

`MagpieTokenizerJson::textList` is public and takes only the JSON, and the phoneme tokenizer calls it directly, so its signature has to stay. The array loop moves into a file-local helper, `textElements`, that also takes a place. `textList` calls it with an empty place, while `textArrays` calls it with the key. A bad element in a stand-alone list then reads "at index 1" with no key, which is all that can be known there, and valid lists give the same vector as before.

Keys come from outside, so they should not be quoted at full length. `description()` passes the key through `textExcerpt`, which cuts long text and marks the cut. The key is quoted as the parser delivers it, before `insert` normalises it. That suits the purpose, since the person reading the error will search the file for the spelling that is in it. An empty key is legal JSON, and this is why the key is an optional and not an empty view: `{"": 5}` passed to `texts` reports "at ''" instead of silently dropping the location.

If the whole document has the wrong type, there is no key or index to give. For `textArrays`, `texts` and `textList` the place is then empty, `description()` returns an empty string, and the message is exactly the present one. In `tokenIds` the place carries the file name, so an array in place of the map reads "type must be object, but is array, in ids.json". The dictionary readers receive no file name, and I leave their signatures alone, since their callers choose the file and the key already leads to the entry.

Lifetimes need a moment's thought, because the struct holds views. The key refers to the object being iterated and `fileName` to the caller's string, and both outlive the call that receives the place. The exception owns its text, since `description()` returns a `std::string` that is joined to the message before the throw. In the range-based loop of `tokenIds`, the temporary place passed to `object` is gone after the call, but `object` returns a reference to `json` and not to the place, so the iteration is safe.

Tests should pin the location for each shape: a wrong value in `texts`, a wrong element and a non-array value in `textArrays`, a wrong element in `textList`, and both a non-integer and a non-object in `tokenIds`. Each should also confirm that the exception is still a `type_error` with id 302 and still contains the old sentence. One case with an empty key and one with a very long key would cover the quoting. The comment at the top of the file and the one above `tokenIds` describe these errors, so both have to mention the location as well.

@@ -2,14 +2,15 @@
  * Holds the shared tokenizer helpers: the key form used by MagpieTextMap, the IPA symbol lookup
  * every tokenizer calls, and the readers that turn the tokenizer folder's JSON into typed maps.
  * The readers check each value's JSON type as they go and throw nlohmann's type_error on a
- * mismatch. A malformed file therefore fails when a tokenizer is constructed, not later during a
- * lookup. Because keys are normalised on insert, keys in a file that are canonically equivalent
- * collapse into one entry.
+ * mismatch, whose text says where the value stands. A malformed file therefore fails when a
+ * tokenizer is constructed, not later during a lookup. Because keys are normalised on insert, keys
+ * in a file that are canonically equivalent collapse into one entry.
  */
 #include "Sonoscribe/TTS/Magpie/Pipeline/Preprocess/Tokenizers/MagpieLanguageTokenizer.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Platform/Foundation/FileContents.hpp"
 #include "Platform/Foundation/JSONDocument.hpp"
@@ -23,20 +24,53 @@
 
 using Json = MagpieTokenizerJson::Json;
 
-// Builds type_error 302 with the expected and actual type names. A number where a string is
-// expected reads "type must be string, but is number".
-[[noreturn]] void wrongType(const Json& json, const std::string& expected) {
-    throw Json::type_error::create(302, "type must be " + expected + ", but is " + json.type_name(), &json);
+// Where a value stands in its document. It only refers to the key and the file name, so the readers
+// can fill one per value without copying text; only a failed check spells it out.
+struct ValuePlace {
+    // The object key of the value, or of the array that holds it. An empty key is a key too.
+    std::optional<std::string_view> key = std::nullopt;
+    // The zero-based position in an array.
+    std::optional<std::size_t> index = std::nullopt;
+    // Empty where the reader is not told the file.
+    std::string_view fileName = {};
+
+    // ", at index 1 of 'word' in ids.json" without the parts that are unset; empty if none is set.
+    // Only an excerpt of the key is quoted.
+    std::string description() const {
+        std::string place;
+        if (index) place += ", at index " + std::to_string(*index);
+        if (key) place += (index ? " of '" : ", at '") + textExcerpt(*key) + "'";
+        if (!fileName.empty()) place += (place.empty() ? ", in " : " in ") + std::string(fileName);
+        return place;
+    }
+};
+
+// Builds type_error 302 with the expected and actual type names and the value's place. A number
+// where a string is expected reads "type must be string, but is number, at 'word'".
+[[noreturn]] void wrongType(const Json& json, const std::string& expected, const ValuePlace& place) {
+    throw Json::type_error::create(
+        302, "type must be " + expected + ", but is " + json.type_name() + place.description(), &json);
 }
 
-const Json& object(const Json& json) {
-    if (!json.is_object()) wrongType(json, "object");
+const Json& object(const Json& json, const ValuePlace& place = {}) {
+    if (!json.is_object()) wrongType(json, "object", place);
     return json;
 }
 
-std::string text(const Json& json) {
-    if (!json.is_string()) wrongType(json, "string");
+std::string text(const Json& json, const ValuePlace& place) {
+    if (!json.is_string()) wrongType(json, "string", place);
     return json.get<std::string>();
+}
+
+// The texts of the array at `place`. An element of another type is reported with its index.
+std::vector<std::string> textElements(const Json& json, const ValuePlace& place) {
+    if (!json.is_array()) wrongType(json, "array", place);
+    std::vector<std::string> list;
+    list.reserve(json.size());
+    for (const Json& element : json) {
+        list.push_back(text(element, {.key = place.key, .index = list.size(), .fileName = place.fileName}));
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,30 +105,26 @@
 
 MagpieTextMap<std::vector<std::string>> MagpieTokenizerJson::textArrays(const Json& json) {
     MagpieTextMap<std::vector<std::string>> map;
-    for (const auto& [key, value] : object(json).items()) map.insert(key, textList(value));
+    for (const auto& [key, value] : object(json).items()) map.insert(key, textElements(value, {.key = key}));
     return map;
 }
 
 MagpieTextMap<std::string> MagpieTokenizerJson::texts(const Json& json) {
     MagpieTextMap<std::string> map;
-    for (const auto& [key, value] : object(json).items()) map.insert(key, text(value));
+    for (const auto& [key, value] : object(json).items()) map.insert(key, text(value, {.key = key}));
     return map;
 }
 
 std::vector<std::string> MagpieTokenizerJson::textList(const Json& json) {
-    if (!json.is_array()) wrongType(json, "array");
-    std::vector<std::string> list;
-    list.reserve(json.size());
-    for (const Json& element : json) list.push_back(text(element));
-    return list;
+    return textElements(json, {});
 }
 
 // Each value must be a JSON integer that fits std::int32_t. Non-integers throw type_error, and
-// out-of-range values throw invalidConstants.
+// out-of-range values throw invalidConstants. Both errors name the key and `fileName`.
 MagpieTextMap<std::int32_t> MagpieTokenizerJson::tokenIds(const Json& json, const std::string& fileName) {
     MagpieTextMap<std::int32_t> map;
-    for (const auto& [key, value] : object(json).items()) {
-        if (!value.is_number_integer()) wrongType(value, "integer");
+    for (const auto& [key, value] : object(json, {.fileName = fileName}).items()) {
+        if (!value.is_number_integer()) wrongType(value, "integer", {.key = key, .fileName = fileName});
         // Unsigned values are compared as uint64_t so that values beyond the int64 range are not
         // misread as negative. 2147483647 and -1 pass; 2147483648 fails.
         const bool fits = value.is_number_unsigned()
